When a search given a fixed first tap or a set of forbidden taps runs out without a win, its proof can still say "no solution: every reachable state searched", as if the whole level had been tried. Anyone judging a level by that text is misled. The proof should also state those restrictions: the required cell with its authored column and row, and how many taps were forbidden. Unrestricted searches keep today's text.

Finish builds the proof from the number of states searched, and adds a remark about taps refused for the sand's flight time when there were any. It says nothing about the two restrictions a caller can put on the search, firstTap_ and forbidden_. Solution::proof is meant to explain why no win was found, with the bounds that explanation holds within, and these restrictions are such bounds. The bench, the level generator and the level rater all pass a first tap, so the gap affects ordinary use.

Take a search whose first tap must be cell 4, authored at column 1, row 1, and suppose that cell is blocked. If the search ends after one state, the proof today reads "no solution: every reachable state searched (1 states)". That sounds like a verdict on the level, although another first tap might win. With the restriction stated, the same text continues with "; the first tap could only be cell 4, authored at column 1, row 1". If two edges are also forbidden, "; 2 taps were forbidden to the search" follows. For a single edge the wording becomes "1 tap was".

I put the wording in a small helper, Restrictions, beside the other free helpers, and have Finish append its result right after the main sentence. There it qualifies both the exhausted verdict and the one about limits, since the restrictions apply equally to both. The flight time remark keeps its wording and still comes last. I leave solution_.exhausted as it is: changing when it is set could alter what callers decide, whereas the need here is only for an honest explanation. The opening of the proof also stays the same, so a check on how the text begins still holds.

Two details need care. The cell number alone is hard to find on a board, so I add the coordinates from IndexOf, and I say "authored at" because a search can start from a state reached in play, where the cell may have moved. For forbidden taps I report the size of the set, which is what the caller ruled out, not how many of those taps the search actually met. Counting the ones met would say more, but it would need a counter kept across slices of the search, and the size is enough to show that the verdict is conditional. A negative first tap means no restriction and must add no text, and neither must an empty set.

A test should use a small level without a win and compare the proof of an unrestricted search with the present text. It should then fix the first tap and expect the cell number, column and row, and forbid one edge and then two to pin down the singular and plural forms. A search cut by its limits should carry the same endings. A start that can never win whatever is tapped probably gets its own proof before any state is searched, and such a verdict needs no such qualification.

@@ -39,6 +39,25 @@
 };
 
 int Lowest(const std::vector<int>& group) { return *std::min_element(group.begin(), group.end()); }
+
+// What the caller ruled out beforehand, as an ending for the proof: without a win, the proof holds
+// only for the taps the search was free to make. Empty when the caller ruled out nothing.
+std::string Restrictions(const SolverModel& model, int firstTap, const std::set<Solver::Edge>& forbidden) {
+  std::string text;
+  // A negative cell leaves the first tap free.
+  if (firstTap >= 0) {
+    // The authored place, as a search from a state reached in play may find the cell elsewhere.
+    const Vec2i index = model.IndexOf(firstTap);
+    text += "; the first tap could only be cell " + std::to_string(firstTap) + ", authored at column " +
+            std::to_string(index.x) + ", row " + std::to_string(index.y);
+  }
+  // Counts every tap the caller forbade, whether or not the search came upon it.
+  if (!forbidden.empty()) {
+    text += "; " + std::to_string(forbidden.size()) + (forbidden.size() == 1 ? " tap was" : " taps were") +
+            " forbidden to the search";
+  }
+  return text;
+}
 
 int Buffered(const ModelState& state) {
   return static_cast<int>(std::count_if(state.buffer.begin(), state.buffer.end(), [](std::int8_t b) { return b != 0; }));
@@ -161,6 +180,9 @@
     solution_.exhausted = true;
     proof = "no solution: every reachable state searched (" + std::to_string(solution_.states) + " states)";
   }
+  // Another first tap, or a forbidden one, might still win, so either verdict above names the
+  // restrictions it was reached under.
+  proof += Restrictions(model_, firstTap_, forbidden_);
   if (refusedForTiming_ > 0)
     proof += "; " + std::to_string(refusedForTiming_) +
              " taps left out because their outcome hangs on the sand's flight time";
